The opening costs of the report and about windows can't be judged from one run. Each is timed alone, and the comment sends the reader to the empty-widget benchmark. That one runs at a different moment and always paints 480 by 400, whatever size the window has. We want each window also measured against an empty widget of that window's own size, with the two alternated in the same run and their ratio reported. No target ratio needs to be set yet. The existing benchmarks should keep their names and keep measuring what they measure now.

The two satellite windows go through `windowOpening`, which loads a controller, paints it once and reports an absolute time. The comment above it says the result is to be read against the empty widget above. That comparison is left to the reader, who has to take two figures from separate benchmarks and divide them. The benchmarks run one after another, so a machine that slows down between them changes one figure and not the other.

There is a second mismatch, which is size. `emptyWidgetFirstPaint` always resizes its widget to 480 by 400, while `paintOnce` allocates an image of whatever size the widget has. Suppose a window's interface file makes it 600 by 500; I pick that size only as an example. Its image holds 300,000 pixels, or 1,200,000 bytes at four bytes per pixel, while the empty widget's holds 192,000 pixels, or 768,000 bytes. Part of the difference between the two times is then just the larger image and says nothing about loading or set-up. With a floor of the window's own size, both sides allocate and fill 300,000 pixels, so that part is equal on both.

The program already has the right tool in `runSideBySide`. It warms both sides up, alternates their rounds and reports the medians, their ratio and the median of the per-round ratios. Its own description says that only the ratios are comparable between runs, which is exactly what the window timings lack. Using it is better than adding a manual timer or a second counter to `windowOpening`, because the output then has the same path, floor, ratio and goal columns as any other side-by-side benchmark.

To use it I need one window opening as a callable unit. I take the body of the loop in `windowOpening` out into `windowLoadDidLoadFirstPaint`, which returns false when the controller is null. `windowOpening` keeps its loop and its "the window did not load" error, and each iteration still covers loading, painting and destroying the window. The existing window benchmarks therefore measure the same work. I prefer this to repeating the load and paint inside the new comparison, where the two copies could drift apart.

The floor needs a size, so I add `emptyWidgetFirstPaintAt`, which takes a `QSize`, and let `emptyWidgetFirstPaint` call it with 480 by 400. Giving the existing function a parameter is the obvious alternative. However, it is probably also passed by name as a callable without arguments, and `eachCall` invokes its callable with none, so even a default argument would not work there. A second function leaves such uses alone.

The window's size should come from the window, not from a number copied out of its interface file, which would go stale when the file changes. The new `windowVsEmptyWidget` loads one controller, skips with the same error if it is null, reads `size()` and releases the controller before any timing starts. I read the size before painting because `paintOnce` sizes its image from the widget before `render` runs, and rendering a hidden window can activate its layout and possibly resize it. Inside the measured rounds the result of each opening is ignored. The load has already succeeded once, and a failure comes from an image name the palette does not know, which should not change during the run.

I use 20 calls per round instead of the plan's default of 200, since both windows hold many controls and an opening is probably slow enough that 20 calls are well above the clock's resolution. With the default 41 rounds, that makes 820 measured openings per window. I leave `goal` at its default, so the counter reads 0, and the comment says that no goal is set. Inventing a limit without measurements would be worse than having none.

A benchmark has no expected time to assert, so the check is a run of the two new benchmarks. Each should report `path_ns`, `floor_ns`, `ratio` and `pair_ratio`, with `goal` at 0. For example, a median of 900 microseconds against a floor of 300 would give a ratio of 3; those are illustrative values, not measurements. It also has to be confirmed that the existing window benchmarks still appear under their present names.

@@ -1,10 +1,12 @@
 // What a screen costs to show: loading its interface file, binding its view model, setting it up and painting
-// it once, against an empty widget painted once in the same run.
+// it once, against an empty widget painted once in the same run. The satellite windows likewise, each against an
+// empty widget of its own size.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -37,11 +39,14 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void emptyWidgetFirstPaint() {
+void emptyWidgetFirstPaintAt(QSize size) {
     QWidget widget;
-    widget.resize(480, 400);
+    widget.resize(size);
     paintOnce(widget);
 }
+
+// At the benchmarked screen's size.
+void emptyWidgetFirstPaint() { emptyWidgetFirstPaintAt(QSize(480, 400)); }
 
 // False when the screen did not load.
 bool screenLoadBindSetUpFirstPaint(const std::shared_ptr<BenchmarkViewModel>& model) {
@@ -131,17 +136,40 @@
 }
 BENCHMARK(BM_ScreenRepaint);
 
-// The satellite windows: load from the interface file, windowDidLoad, first paint; against the empty widget above.
+// The satellite windows: load from the interface file, windowDidLoad, first paint. False when the window did not
+// load.
+template <class Controller>
+bool windowLoadDidLoadFirstPaint() {
+    auto window = quarnel::loadWindowController<Controller>();
+    if (!window) return false;
+    paintOnce(*window);
+    return true;
+}
+
 template <class Controller>
 void windowOpening(benchmark::State& state) {
     for (auto _ : state) {
-        auto window = quarnel::loadWindowController<Controller>();
-        if (!window) {
+        if (!windowLoadDidLoadFirstPaint<Controller>()) {
             state.SkipWithError("the window did not load");
             return;
         }
-        paintOnce(*window);
-    }
+    }
+}
+
+// A window's opening against an empty widget of the window's own size, rounds alternated. No goal is set for the
+// windows, so the goal reads 0.
+template <class Controller>
+void windowVsEmptyWidget(benchmark::State& state) {
+    auto window = quarnel::loadWindowController<Controller>();
+    if (!window) {
+        state.SkipWithError("the window did not load");
+        return;
+    }
+    const QSize size = window->size();  // before any paint, as paintOnce reads it
+    window.reset();
+    quarnel::benchmarks::runSideBySide(state, {.callsPerRound = 20},
+                                       quarnel::benchmarks::eachCall([] { windowLoadDidLoadFirstPaint<Controller>(); }),
+                                       quarnel::benchmarks::eachCall([size] { emptyWidgetFirstPaintAt(size); }));
 }
 
 void BM_ReportWindowLoadDidLoadFirstPaint(benchmark::State& state) {
@@ -153,6 +181,16 @@
     windowOpening<quarnel::AboutWindowController>(state);
 }
 BENCHMARK(BM_AboutWindowLoadDidLoadFirstPaint);
+
+void BM_ReportWindowVsEmptyWidget(benchmark::State& state) {
+    windowVsEmptyWidget<quarnel::UserReportingWindowController>(state);
+}
+QUARNEL_SIDE_BY_SIDE(BM_ReportWindowVsEmptyWidget);
+
+void BM_AboutWindowVsEmptyWidget(benchmark::State& state) {
+    windowVsEmptyWidget<quarnel::AboutWindowController>(state);
+}
+QUARNEL_SIDE_BY_SIDE(BM_AboutWindowVsEmptyWidget);
 
 }  // namespace
 
